A recording file runs on until the local date changes, unless something else such as a new folder or a long silence ends it. On an undisturbed day one file therefore holds up to 24 hours, which is awkward to copy or hand over when only a few hours matter.

Let the owner choose shorter files through the environment variable `RECORDING_FILE_HOURS`, with 1, 2, 3, 4, 6, 8, 12 or 24 hours per file, counted from local midnight. Unset or empty must keep today's daily files. Any other value should also mean daily files, with one line in the error log saying so.

The rule that ends a file by time is in `ApplyDayRule`. It takes the first ten characters of the picture's time text, compares them with `m_periodDay`, and calls `m_encoder.NewFile(pictureTime)` when they differ or when `newFile` is set. `Configure` gives `m_periodDay` its first value, the local date at that moment. The date is thus the only time-based boundary, and a camera that records without interruption produces one file per day. Nothing in these lines lets an owner ask for anything shorter.

The comparison itself is already general. It does not care that the string is a date, only that the string changes exactly when a file should end. If the string names a period within the day as well, the same comparison cuts files at the period's edge. So I keep the rule and the member, and change only how the string is made. `m_periodDay` keeps its name because it is a member declared elsewhere, and with daily files it still holds just the day.

`PeriodOf` makes the string from the time text. With 24 hours per file it returns the first ten characters, exactly what is compared today. With fewer, it adds the number of the period, which is the hour divided by the hours per file. The hour stands at positions 11 and 12 of the text that `Record` has already formatted, so the saving that the present comment mentions, no second time conversion per frame, still holds. The alternative of remembering when the file began and ending it after so many hours would need a new member, and its edges would drift with every restart or folder change.

Take 6 hours per file and two neighbouring seconds, 2026-12-08 05:59:59 and 06:00:00. Under the present lines both give `2026-12-08`, so without another reason `ApplyDayRule` returns early and the file goes on. Under the new lines they give `2026-12-08 0` and `2026-12-08 1`, so the first picture of 06:00:00 begins a file. At midnight 2026-12-08 23:59:59 gives `2026-12-08 3` and the next second gives `2026-12-09 0`, so the day change still ends a file.

Only divisors of 24 are accepted. A value such as 5 would leave a four-hour rest at the end of each day, since the day boundary must stay, and the owner would get files of uneven length without knowing why. `ParseFileHours` therefore requires a positive whole number that divides 24, with nothing before or after it. The values 5, 48, -6 and `6h` all fall back to the whole day with a line through `LogError`, whereas an unset or empty variable falls back silently, because that is the normal case.

The option comes from the environment because `Configure` has a fixed parameter list that its callers rely on, and this way none of them has to pass anything new. The value applies to every camera alike. I read it once per process in a function-local static, whose initialisation is safe when several threads reach it together. Reading it for every picture would repeat the error line 25 times a second for a bad value. The cost is that a change takes effect only after a restart, which is usual for an environment variable.

`Configure` has to build its first string in the same way as `Record`. If it went on storing only the date, the first picture under a shorter period would always differ from it and would ask for a new file straight away. Both places therefore format with one constant, `kStampTimeFormat`, and both go through `PeriodOf`. The constant has the same text as the literal in `Record`, so the stamp on the recorded picture does not change.

The other reasons for a new file keep working, since `newFile` is still tested beside the comparison. When a folder change begins a file at 08:10 with 6-hour files, `m_periodDay` becomes period 1 again, so the next cut still comes at 12:00 and not at 14:10. Motion events need no extra care, because `MotionTracker` already ends an event with the old file and begins the next one in the new file.

The periods follow local time, so daylight saving shows in them. With 1-hour files, an hour that the clocks repeat has the same date and the same period number both times, so it stays in one file of two hours. I accept that, because the daily file of such a day already lasts 25 hours for the same reason. A small backward correction of the clock right at an edge could cut an extra file, just as it can at midnight today.

A test should first pin that with the variable unset, pictures at 05:59:59 and 06:00:00 stay in one file and the day change still begins another. With the value 6, the same two pictures should land in two files, and a sampler configured and fed within one period should get no cut from this rule. A value of 5 should behave like the unset case and write one line. Because the value is read once, each setting needs its own process, with the variable set before the first `Configure`.

@@ -4,6 +4,56 @@
 #include "LiveTap.h"
 #include "MotionStore.h"
 #include "PanelLink.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A recorded picture's time text; PeriodOf reads the day and the hour from it.
+constexpr char kStampTimeFormat[] = "%Y-%m-%d %H:%M:%S";
+constexpr int kWholeDay = 24;
+
+// The hours one recording file covers: a divisor of 24, so that the periods
+// fill the day evenly. No text means a whole day; so does any other text,
+// which is reported.
+int ParseFileHours(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return kWholeDay;
+    const char* const end = text + std::strlen(text);
+    int hours = 0;
+    const auto [rest, error] = std::from_chars(text, end, hours);
+    if (error == std::errc() && rest == end && hours > 0 && kWholeDay % hours == 0)
+        return hours;
+    LogError("RECORDING_FILE_HOURS=%s is none of 1, 2, 3, 4, 6, 8, 12 and 24; a recording file lasts a whole day\n",
+             text);
+    return kWholeDay;
+}
+
+// Read once, for all cameras alike.
+int FileHours()
+{
+    static const int hours = ParseFileHours(std::getenv("RECORDING_FILE_HOURS"));
+    return hours;
+}
+
+// Names the period a picture's file covers: the day, and with shorter files
+// the number of the period within it, counted from local midnight.
+std::string PeriodOf(const std::string& timeText)
+{
+    const std::string day = timeText.substr(0, 10);
+    const int fileHours = FileHours();
+    if (fileHours == kWholeDay)
+        return day;
+    const int hour = std::stoi(timeText.substr(11, 2));
+    return day + " " + std::to_string(hour / fileHours);
+}
+
+}  // namespace
 
 Sampler::Sampler() : m_clock(CurrentTime), m_preciseClock(CurrentPreciseTime) {}
 
@@ -29,7 +79,7 @@
     m_encoder.SetClock(m_clock);
     m_deviceIndex = deviceIndex;
     m_tracker.SetCamera(deviceIndex + 1);
-    m_periodDay = FormatLocalTime("%Y-%m-%d", m_clock());
+    m_periodDay = PeriodOf(FormatLocalTime(kStampTimeFormat, m_clock()));
 }
 
 bool Sampler::CheckMediaType(const MediaType& type)
@@ -111,7 +161,7 @@
 {
     TakeMotionSettings();
     const MotionVerdict verdict = m_motion.Look(frame, m_frameWidth, m_frameHeight, pictureTime);  // before the stamps
-    const std::string timeText = FormatLocalTime("%Y-%m-%d %H:%M:%S", WholeSeconds(pictureTime));
+    const std::string timeText = FormatLocalTime(kStampTimeFormat, WholeSeconds(pictureTime));
     m_stamp.Stamp(PixelView{frame, m_frameWidth, m_frameHeight, 3, 3 * m_frameWidth, true}, timeText);
     // A new folder or a format chosen for new files begins a file at this picture.
     ApplyDayRule(timeText, pictureTime, TakeNewRoot() || m_encoder.IsFormatOutdated() || newFile);
@@ -217,14 +267,15 @@
     m_window->PutDisplayImage(std::move(image));
 }
 
-// A file ends with a new day and after a silence the timeline does not
-// fill. The day is the first ten characters of the frame's time text, so the
-// rule costs no second time conversion per frame.
+// A file ends with a new day, within the day at the hours the owner chose
+// (RECORDING_FILE_HOURS), and after a silence the timeline does not fill.
+// The period is read from the frame's time text, so the rule costs no second
+// time conversion per frame.
 void Sampler::ApplyDayRule(const std::string& timeText, PreciseTime pictureTime, bool newFile)
 {
-    const std::string day = timeText.substr(0, 10);
-    if (day == m_periodDay && !newFile)
+    const std::string period = PeriodOf(timeText);
+    if (period == m_periodDay && !newFile)
         return;
     m_encoder.NewFile(pictureTime);
-    m_periodDay = day;
-}
+    m_periodDay = period;
+}
